The JSON for a device says whether it is connected, but has no field for when it was last around or how long it stayed. A script that wants to spot a device that has been away for a week has nothing dependable to read.

Please add a "lastSeen" time for disconnected devices, and a "sessions" list, oldest first, giving the "from" and "to" of each stay in the kept history. A stay still running has no "to". Times should be UTC in ISO 8601. Leave out "lastSeen" or "sessions" when nothing is known. Existing fields must stay as they are.

The device object reports presence as a single boolean, "connected", taken from getIsConnected(). Next to it stand the wireless flag and the details, and then "randomMac" where it applies. None of these fields is devoted to time. A stored disconnect time may appear among the raw details, but a script would have to know that detail's name and parse its text. It would still learn nothing about earlier stays.

The library already has the answers. The object built here uses NetworkDeviceFacade for isRandomizedMac(), and that same facade offers getLastSeen() and getPresenceHistory(). The first falls back to the stored disconnect time for devices that were disconnected before sessions were kept, so reading the detail myself would only duplicate that rule and lose the session-based answer. I therefore keep one facade for the whole function instead of a temporary and ask it all three questions. A facade only holds the shared device and caches nothing, so keeping it as a local has no cost or staleness of its own.

For a connected device, getLastSeen() answers the current time. Writing that out would make two otherwise equal documents differ on every call and would add nothing to "connected": true. I therefore emit "lastSeen" only for a disconnected device. The connection flag can change on another thread between two reads, so I read it once into a local and use that value both for the "connected" field and for the decision. Otherwise one object could say "connected": true and still carry a "lastSeen".

Absent information follows the convention that "randomMac" sets: the key is there only where there is something to say. getLastSeen() is null for a device that was never seen, and a disconnect detail that does not hold a time may lead to an invalid value, so isValid() is the right test for both. An empty history leaves "sessions" out. The facade also answers an empty history when the store cannot be read, so a missing "sessions" means that no history is available, not that the device was never connected. Within a session, a null end means that the stay is still running, and there I omit "to" instead of writing an empty string that a script would have to treat specially.

Every time goes through one small helper that converts to UTC and formats with Qt::ISODate. The facade already promises UTC, so toUTC() is a safeguard that fixes the output text whatever the time specification of the value. The result has whole seconds and a trailing Z. Milliseconds are dropped, which seems fine for presence data, although a very short stay can show the same text for "from" and "to".

Take a disconnected device with one stay from 08:00 to 09:30 UTC on 1 May 2024. Today its object has "connected": false and no presence times of its own. With the change it also has "lastSeen": "2024-05-01T09:30:00Z" and a "sessions" array with one entry, whose "from" is "2024-05-01T08:00:00Z" and whose "to" is "2024-05-01T09:30:00Z". If the device connected at 08:00 and is still there, "connected" is true, "lastSeen" is absent, and the single session holds only "from".

Both helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration stays untouched. Existing keys keep their names and values, so a script that looks up fields by name is unaffected; one that compares whole objects would notice the additions. The cost is an extra history lookup per device, probably a store read, which matters only on large maps. I accept that over a new option, since an option would mean another parameter on public functions that callers already use.

Tests should pin down four cases: a disconnected device with a finished session, a connected one with a running session, a device with only a stored disconnect time, which gets "lastSeen" but no "sessions", and a device never seen, which gets neither key. With two sessions, the older one has to come first. A check that the time text ends in Z would guard the UTC promise on machines in other time zones.

@@ -2,15 +2,44 @@
  * Turns network maps and their devices into JSON objects and masks secret details. show builds the
  * device array by calling device for each map object, and device gets its detail values through
  * details, which replaces secret values with MASK unless showSecrets is set. device also looks up
- * MAC aliases through the map factory by the device's map id.
+ * MAC aliases through the map factory by the device's map id, and reports when the device was
+ * present: its last seen time while it is disconnected, and its kept sessions.
  */
 #include "MapDocument.h"
 
 #include <zelmw/facades/NetworkDeviceFacade.h>
 #include <zelmw/networkmap/LanConnection.h>
 #include <zelmw/networkmap/NetworkMapFactory.h>
+#include <zelmw/networkmap/PresenceSession.h>
 
+#include <QDateTime>
 #include <QJsonArray>
+
+namespace {
+
+// ISO 8601 in UTC, so that scripts read the same text whatever the time zone of this PC.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The device's kept sessions, oldest first as the facade answers them. A session that is still
+// running has no "to".
+QJsonArray sessionArray(const zelmw::NetworkDeviceFacade &facade)
+{
+    QJsonArray array;
+    const QList<zelmw::PresenceSession> history = facade.getPresenceHistory();
+    for (const auto &session : history) {
+        QJsonObject object;
+        object.insert(QStringLiteral("from"), timeText(session.from));
+        if (session.to.isValid())
+            object.insert(QStringLiteral("to"), timeText(session.to));
+        array.append(object);
+    }
+    return array;
+}
+
+} // namespace
 
 const QString MapDocument::MASK = QStringLiteral("********");
 
@@ -59,18 +88,30 @@
     const QMap<QString, QString> values = details(device, showSecrets);
     for (auto it = values.begin(); it != values.end(); ++it)
         detailObject.insert(it.key(), it.value());
+    // Read once, so that "connected" and "lastSeen" cannot contradict each other.
+    const bool connected = device->getIsConnected();
     QJsonObject object { { QStringLiteral("id"), device->getId() },
                          { QStringLiteral("type"), device->getTypeName() },
                          { QStringLiteral("name"), device->getName() },
                          { QStringLiteral("mac"), device->getMacAddress() },
                          { QStringLiteral("ip"), device->getIpAddress() },
-                         { QStringLiteral("connected"), device->getIsConnected() },
+                         { QStringLiteral("connected"), connected },
                          { QStringLiteral("wireless"),
                            device->getConnectionType() == zelmw::LAN_TYPE_WIRELESS },
                          { QStringLiteral("details"), detailObject } };
+    const zelmw::NetworkDeviceFacade facade(device);
     // Only where it holds: a device may come back under another address.
-    if (zelmw::NetworkDeviceFacade(device).isRandomizedMac())
+    if (facade.isRandomizedMac())
         object.insert(QStringLiteral("randomMac"), true);
+    // Only while disconnected: for a connected device it would be the time of this call.
+    if (!connected) {
+        const QDateTime lastSeen = facade.getLastSeen();
+        if (lastSeen.isValid())
+            object.insert(QStringLiteral("lastSeen"), timeText(lastSeen));
+    }
+    const QJsonArray sessions = sessionArray(facade);
+    if (!sessions.isEmpty())
+        object.insert(QStringLiteral("sessions"), sessions);
     // The addresses of the devices merged into it, when there are any.
     const zelmw::NetworkMapSharedPtr map
         = zelmw::NetworkMapFactory::getInstance()->getNetworkMap(device->getNetworkMapId());
